The reply policy tests check the edges of the 2xx range for the error-member policy alone, so another policy could treat 199 or 300 as success, or refuse 299, and nothing would fail. Bodies that are not UTF-8 are tried only against the echoing error-member rule and a token-sync refusal, and the two helper functions that the header also offers are not called directly. Please hold every policy to the same success range, cover undecodable bytes for every policy, test both helpers on their own, and fill the small gaps in the error-member, echo and sign-in cases. Existing checks must stay.

The success range is the part of this contract that matters most, because it decides whether a command gets a value or a refusal. The rows named "299 is success", "300 is a refusal" and "199 is a refusal" pin its edges, but all three use the `member` rule. If the implementation compares the status separately for each policy, those rows say nothing about the other policies. I have to assume that this is possible, since the tests should not depend on how `read_reply` is organised.

A concrete input shows the gap. Take the token-sync rule, status 300 and the body `{"error":"no"}`. The header says that token sync fails outside 2xx, so `outcome` must give a text that begins with "Token sync failed: 300 ". A version that took 300 for success would give "=null" instead. The present checks do not ask about this input, so they pass either way. With the new test, the prefix comparison fails for "=null", and the trace names status 300.

I could add four more rows per policy to the table, but that would repeat one idea about twenty times and hide it among rows that are about texts. A separate test that goes over 200 and 299, and then over 199 and 300, states the rule directly. Inside the range, five rules return the decoded body and token sync returns null. Outside it, each rule has its own result, so I write those expectations one by one.

The reason phrase needs some care at 199 and 300. The table has exact texts such as "599 <unknown status code>" for sign-in, and "500 Internal Server Error" for token sync. For 199 and 300 I only know from the header that the text carries the status. I therefore compare only the beginning of the outcome, up to the number and the space after it. That is enough to prove a refusal, and it does not commit the test to a phrase that I have not checked.

Pass-through is the deliberate exception at this boundary. Its value is the decoded body whatever the status, so it gives `={"error":"no"}` at 199 and 300 just as it does at 200 and 299. It still belongs in the test, because a well-meant change that made pass-through refuse a non-2xx reply would break the commands that rely on it. The expectation makes that difference from the other policies visible.

Several tests now need the same six rules, and at present they are local variables of the table test. Copying them would let the texts drift apart. I move them into a small `Rules` struct with default member initialisers, and each test that needs them unpacks it with a structured binding. The names `member`, `fixed`, `echo`, `pass`, `login` and `sync` stay, so the table rows read as they do now. The comment about the two placeholders in the token-sync text moves along with its rule.

The test for bytes that are not UTF-8 is narrower than its name. It checks the echoing rule at 400 and requires that a token-sync refusal does not throw. The header promises that `read_reply` never throws, whatever the bytes of the body, and that promise covers every policy. The four rules that always decode should therefore report a decoding failure both at 400 and at 200. The existing echo check at 400 becomes one step of that loop, so it is not lost.

Sign-in and token sync differ here, because each of them ignores the body on one side of 2xx. A sign-in refusal at 401 with the bytes FF and FE must still give `={"error":"Login failed: 401 Unauthorized"}`, while the same bytes at 200 must give "decode". Token sync at 200 must give "=null", because the body is left unread. For the token-sync refusal I keep the present check as it is: only the absence of an exception is required there, not a certain text.

The header also declares `error_member_text` and `decode_reply_body` for use on their own, so they deserve direct checks. Today they are exercised at most through `read_reply`, and probably both lie on its path. For the first helper I pin that "detail" comes before "error", that "error" is used when "detail" is absent, and that a "detail" without text gives the fallback and not "error". A reply that is no object gives the fallback as well. For the second helper, one decoded object, an empty body and an HTML body are enough.

Some table rows are missing next to their neighbours. In the error-member group I add an "error" whose value is an object and a reply with neither member, and both must give "Failed to save bank account". In the echo group, a reply with neither member must come back as compact JSON, so `{ "message": "x" }` turns into `{"message":"x"}` without the spaces. An HTML refusal under the echo rule must be a decoding failure, because there is no JSON to echo.

Sign-in has a row for a 2xx reply that is HTML, but its neighbours do not include one for an empty 2xx body. An implementation could easily treat an empty body as null there, which is what token sync returns for success. The header says that sign-in decodes a 2xx body as JSON, and an empty text is not JSON, so "decode" is the right expectation.

Failures should be easy to place. The boundary test uses `SCOPED_TRACE` for the status, and the loops over rules print the numeric value of the policy. That number is the same for `member` and `echo`, which I accept, because it still narrows the search to two rules. The comment at the top of the file speaks of a second test for the bytes, which will no longer be accurate, so I rewrite it to describe what the tests cover. All expectations come from the header's comments or from the existing table, so the program itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Feeds pairs of status and body through cloud::read_reply and checks what the ReplyRule in force
  * makes of them. outcome() folds the result into one string, so that a single table column can
- * expect a value, a failure text or a decoding failure. The second test takes a body whose bytes
- * are not UTF-8. No server or runtime takes part: the rule, the status and the body are the whole
+ * expect a value, a failure text or a decoding failure. Further tests hold all policies to the same
+ * bounds of 2xx, call the header's two helpers on their own, and take a body whose bytes are not
+ * UTF-8. No server or runtime takes part: the arguments written here are the whole
  * input.
  */
 #include "cloud/reply_policy.hpp"
@@ -34,16 +35,22 @@
   return r.error();
 }
 
-TEST(ReplyPolicy, EachPolicyTurnsStatusAndBodyIntoValueOrText) {
-  const auto member = ReplyRule::error_member("Failed to save bank account");
-  const auto fixed = ReplyRule::fixed_text("Failed to load bank account info");
-  const auto echo = ReplyRule::error_member_echo();
-  const auto pass = ReplyRule::pass_through();
-  const auto login = ReplyRule::sign_in("Login failed: {}");
+// One rule for each policy, and a second error-member rule that echoes the reply. The tests unpack
+// them by name, so that all of them expect the same texts.
+struct Rules {
+  ReplyRule member = ReplyRule::error_member("Failed to save bank account");
+  ReplyRule fixed = ReplyRule::fixed_text("Failed to load bank account info");
+  ReplyRule echo = ReplyRule::error_member_echo();
+  ReplyRule pass = ReplyRule::pass_through();
+  ReplyRule login = ReplyRule::sign_in("Login failed: {}");
   // The first {} takes the status with its reason phrase, the second the reply's body. The body
   // "{}{}" must come out as it is, so text that was filled in is not searched for placeholders
   // again.
-  const auto sync = ReplyRule::token_sync("Token sync failed: {} — {}");
+  ReplyRule sync = ReplyRule::token_sync("Token sync failed: {} — {}");
+};
+
+TEST(ReplyPolicy, EachPolicyTurnsStatusAndBodyIntoValueOrText) {
+  const auto [member, fixed, echo, pass, login, sync] = Rules{};
   // In the error-member rows "error" counts only when "detail" is absent. A detail that is a list
   // or null does not fall through to "E" but gives the fixed text, while an empty detail is still
   // a text and gives "".
@@ -62,6 +69,8 @@
       {"299 is success", member, 299, "[1]", "=[1]"},
       {"300 is a refusal", member, 300, R"({"error":"moved"})", "moved"},
       {"199 is a refusal", member, 199, R"({"error":"early"})", "early"},
+      {"error that is no text", member, 400, R"({"error":{"code":1}})", "Failed to save bank account"},
+      {"neither member", member, 400, R"({"message":"x"})", "Failed to save bank account"},
       // fixed-text
       {"404 with a detail", fixed, 404, R"({"detail":"no bank"})", "Failed to load bank account info"},
       {"fixed HTML refusal", fixed, 502, "<html/>", "decode"},
@@ -72,6 +81,8 @@
       {"bare string", echo, 400, R"("card declined")", R"("card declined")"},
       {"echo still takes the detail", echo, 400, R"({"detail":"sold out"})", "sold out"},
       {"echo of a non-text detail", echo, 400, R"({"detail":{"a":1}})", R"({"detail":{"a":1}})"},
+      {"echo with neither member", echo, 400, R"({ "message": "x" })", R"({"message":"x"})"},
+      {"echo HTML refusal", echo, 502, "<html/>", "decode"},
       // pass-through
       {"500 with JSON", pass, 500, R"({"error":"boom"})", R"(={"error":"boom"})"},
       {"pass HTML", pass, 500, "<html/>", "decode"},
@@ -82,6 +93,7 @@
       {"unknown code", login, 599, "", R"(={"error":"Login failed: 599 <unknown status code>"})"},
       {"sign-in 2xx", login, 200, R"({"token":"t"})", R"(={"token":"t"})"},
       {"sign-in 2xx not JSON", login, 200, "<html/>", "decode"},
+      {"sign-in empty 2xx", login, 200, "", "decode"},
       // token-sync: the status and the body as text; 2xx leaves the body unread
       {"500 oops", sync, 500, "oops", "Token sync failed: 500 Internal Server Error — oops"},
       {"empty refusal body", sync, 403, "", "Token sync failed: 403 Forbidden — "},
@@ -93,11 +105,55 @@
   }
 }
 
+TEST(ReplyPolicy, EveryPolicyHasTheSameBoundsOfSuccess) {
+  const auto [member, fixed, echo, pass, login, sync] = Rules{};
+  const std::string body = R"({"error":"no"})";
+  for (const long status : {200L, 299L}) {
+    SCOPED_TRACE(status);
+    for (const auto& rule : {member, fixed, echo, pass, login}) {
+      EXPECT_EQ(outcome(cloud::read_reply(rule, status, body)), "=" + body) << static_cast<int>(rule.policy);
+    }
+    EXPECT_EQ(outcome(cloud::read_reply(sync, status, body)), "=null");
+  }
+  for (const long status : {199L, 300L}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(outcome(cloud::read_reply(member, status, body)), "no");
+    EXPECT_EQ(outcome(cloud::read_reply(fixed, status, body)), "Failed to load bank account info");
+    EXPECT_EQ(outcome(cloud::read_reply(echo, status, body)), "no");
+    // Pass-through knows no refusal: the body is the value on both sides of the bounds.
+    EXPECT_EQ(outcome(cloud::read_reply(pass, status, body)), "=" + body);
+    // Only the number is compared here, not the reason phrase after it.
+    const std::string code = std::to_string(status) + " ";
+    EXPECT_EQ(outcome(cloud::read_reply(login, status, body)).rfind(R"(={"error":"Login failed: )" + code, 0), 0u);
+    EXPECT_EQ(outcome(cloud::read_reply(sync, status, body)).rfind("Token sync failed: " + code, 0), 0u);
+  }
+}
+
+TEST(ReplyPolicy, HelpersKeepTheirRulesWhenCalledAlone) {
+  const auto text = [](const char* reply) { return cloud::error_member_text(json::parse(reply), "fallback"); };
+  EXPECT_EQ(text(R"({"detail":"D","error":"E"})"), "D");
+  EXPECT_EQ(text(R"({"error":"E"})"), "E");
+  EXPECT_EQ(text(R"({"detail":[],"error":"E"})"), "fallback");
+  EXPECT_EQ(text(R"(["error"])"), "fallback");
+
+  EXPECT_EQ(outcome(cloud::decode_reply_body(R"({ "a": 1 })")), R"(={"a":1})");
+  EXPECT_EQ(outcome(cloud::decode_reply_body("")), "decode");
+  EXPECT_EQ(outcome(cloud::decode_reply_body("<html/>")), "decode");
+}
+
 TEST(ReplyPolicy, BytesThatAreNotUtf8NeverThrow) {
   // The quotes make this a JSON string in form, so only the bytes FF and FE, which cannot occur in
   // UTF-8, stop it from being decoded.
   const std::string bad = "\"\xff\xfe\"";
-  EXPECT_EQ(outcome(cloud::read_reply(ReplyRule::error_member_echo(), 400, bad)), "decode");
+  const auto [member, fixed, echo, pass, login, sync] = Rules{};
+  for (const auto& rule : {member, fixed, echo, pass}) {
+    EXPECT_EQ(outcome(cloud::read_reply(rule, 400, bad)), "decode") << static_cast<int>(rule.policy);
+    EXPECT_EQ(outcome(cloud::read_reply(rule, 200, bad)), "decode") << static_cast<int>(rule.policy);
+  }
+  // A sign-in refusal and a token-sync success do not depend on the body at all.
+  EXPECT_EQ(outcome(cloud::read_reply(login, 401, bad)), R"(={"error":"Login failed: 401 Unauthorized"})");
+  EXPECT_EQ(outcome(cloud::read_reply(login, 200, bad)), "decode");
+  EXPECT_EQ(outcome(cloud::read_reply(sync, 200, bad)), "=null");
   // Token sync puts the body into its text without decoding it. Only the absence of an exception
   // is required here, not a certain text.
   EXPECT_NO_THROW((void)cloud::read_reply(ReplyRule::token_sync("{} — {}"), 500, bad));
